The little ghost's window shows one stage at a time, yet the growing ghost has no feature of its own: it is the soul embryo's figure at a larger size in another tint. Size says little when no other stage stands beside it, so a player or tester cannot tell a growing ghost by its shape. Growth should show in the sample figures: the growing ghost should have two moving arms and a mouth, and the mature ghost should have these too, with fangs besides its horns. The soul embryo should look as it does today.

GhostFigure draws all three stages with one recipe: a round head, a tail that narrows, and two eyes. The stage selects a body colour and a shade from two tables, sets the head radius to 15, 21 or 27, and slightly enlarges the eyes. The only part that belongs to one stage is the pair of horns, which is guarded by stage == 2. The comment above the function shows the same gap, because it describes stage 0 and stage 2 and says nothing of stage 1.

This matters because of how the figures are used. The window shows the ghost of its current stage in the portrait frame, so two stages never stand side by side. A radius of 21 instead of 15 means little without something to compare it with, and a change from pale blue to pale violet is easy to miss. A shape that appears at a given stage can be recognised on its own, which is what the horns already do for the mature ghost.

I want each stage to add to the one before. The soul embryo stays a head, a tail and two eyes. The growing ghost gains two arms and a small mouth. The mature ghost keeps both, has a wider mouth, and shows fangs along with the horns. Stronger tints would be a smaller change, but they would still leave stage 1 without a shape of its own. Giving the arms to stage 1 alone would make the ghost lose them as it matures, which reads wrongly as growth.

An arm is easiest to draw as a thick line with round ends: a pixel belongs to it when its distance from the segment between shoulder and hand is less than the arm's thickness. Taking the absolute value of px gives both arms from one segment, just as the eyes and horns are mirrored now. The shoulder sits at 0.7 of the radius to the side and the hand at 1.35, with a thickness of 0.2 of the radius. The outer 1.5 pixels take the outline colour, the same width the body uses for its sides, and the right arm takes the shade because the body is shaded on its right.

The arms should move, since the rest of the figure does. The hand's height follows the sine of k * 0.785, the phase step that the tail's wave already uses, and ranges from 0.15 to 0.65 of the radius below the middle of the head. One cycle therefore spans about the eight frames, and the loop closes as smoothly as the tail's does.

The order of drawing matters. I fill arm pixels only where v is still 0 after the body, so the arms lie behind it. The body's own outline then separates arm from body, and no body pixel changes. Drawing the arms on top would cut through that outline and leave the round shoulder ends visible on the chest. The eyes, mouth and horns come later and can overwrite as usual.

The present width of 2 * r + 12 leaves only six pixels on each side of the head, which is too little. An arm reaches 1.55 times the radius from the centre, about 32.6 pixels at stage 1 and 41.9 at stage 2. I add 0.4 of the radius, rounded down, to each side: 8 columns at stage 1 and 10 at stage 2. The widths go from 54 to 70 and from 66 to 86, so half a frame is 35 or 43 pixels and holds the arms. Adding the same whole number to both sides keeps the width even and the body centred. Stage 0 adds nothing and stays 42 wide. The frame's horizontal offset is probably derived from w, in which case the body also keeps its place around the draw point; that still has to be checked, as does the room for 86 pixels in the portrait.

The mouth is an ellipse centred 0.35 of the radius below the middle of the head, clear of the eyes. Its half width is 0.15 of the radius times the stage, so it doubles in proportion for the mature ghost. That product is 0 for stage 0, so the function has to answer before it divides by the half width. The mouth shares the eyes' dark colour. The fangs are two small wedges hanging from the upper lip, and they need a pale colour, which becomes palette index 6. The soul embryo's palette gains that entry as well, but none of its pixels use it.

Take stage 1 with k = 0 and the point px = 24.5, py = 8.5. The body there is less than r + 2 = 23 pixels wide on each side, so the point gets 0 today. With the arms, the hand and shoulder both lie at 8.4, the distance is 0.1, well inside the thickness of 4.2, and the point gets the shade, 3.

Take stage 2 and the point px = 4.5, py = 7.5. It lies inside the body and left of the shading limit of 8.1, so it is plain body colour, 2, today. Under the new rules it falls inside the mouth, whose half width is 8.1 and half height 3.24. It is 0.45 from the fang's axis, where the fang is about 1.5 wide on each side, so it becomes 6.

A test should pin down that stage 0 keeps its frame sizes and indexes, that stage 1 uses neither 5 nor 6, and that stage 2 uses both. It should also check that the outermost columns of every frame stay 0, which would catch an arm being clipped. The clamp in the distance calculation needs the algorithm header, which std::max in the same file relies on as well, so I include it directly.

@@ -1,5 +1,6 @@
 #include "mkdata/ghost_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -40,18 +41,54 @@
   return SurfacePicture(s);
 }
 
+// The distance of (px, py) from the line between (ax, ay) and (bx, by).
+double DistanceToLine(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// The palette index of a ghost's arms at a point measured from the middle
+// of its head (radius r), 0 beside them: two stubs from the shoulders
+// outwards, whose hands go up and down with frame k. The soul of stage 0
+// has none.
+uint8_t GhostArm(double px, double py, double r, int stage, int k) {
+  const double hand = r * (0.4 - 0.25 * std::sin(k * 0.785));
+  const double off = DistanceToLine(std::abs(px), py, r * 0.7, r * 0.4, r * 1.35, hand);
+  const double thick = r * 0.2;
+  if (stage == 0 || off >= thick)
+    return 0;
+  return off > thick - 1.5 ? 1 : (px > 0 ? 3 : 2);
+}
+
+// The same for the mouth, which widens with the stage; the mature ghost's
+// has two fangs hanging from the upper lip.
+uint8_t GhostMouth(double px, double py, double r, int stage) {
+  const double wide = r * 0.15 * stage, high = r * 0.12;
+  const double down = py - r * 0.35;
+  if (stage == 0 || std::hypot(px / wide, down / high) >= 1.0)
+    return 0;
+  const double fang = std::abs(std::abs(px) - r * 0.15);
+  return stage == 2 && fang < (r * 0.04 - down) * 0.5 ? 6 : 4;
+}
+
 // A floating ghost: a round head over a body that narrows into a wavy
 // tail, two dark eyes, bobbing through its eight frames; the same in every
-// direction. Stage 0 is a small pale soul, stage 2 a large dark ghost with
-// horns.
+// direction. Each stage adds to the one before: stage 0 is a small pale
+// soul, stage 1 has grown two arms and a mouth, stage 2 is a large dark
+// ghost with horns and fangs as well.
 std::string GhostFigure(int stage) {
-  // 1 outline, 2 body, 3 shade, 4 eyes, 5 horns.
+  // 1 outline, 2 body, 3 shade, 4 eyes and mouth, 5 horns, 6 fangs.
   static const uint16_t kBodies[3] = {RGB565(200, 230, 250), RGB565(200, 170, 230), RGB565(120, 90, 160)};
   static const uint16_t kShades[3] = {RGB565(150, 190, 230), RGB565(150, 120, 190), RGB565(80, 55, 120)};
   const std::vector<uint16_t> palette = {
-      0, RGB565(40, 30, 60), kBodies[stage], kShades[stage], RGB565(20, 10, 20), RGB565(200, 60, 40)};
+      0, RGB565(40, 30, 60), kBodies[stage], kShades[stage], RGB565(20, 10, 20), RGB565(200, 60, 40),
+      RGB565(240, 235, 220)};
   const double r = 15.0 + 6.0 * stage; // the head's radius
-  const int w = static_cast<int>(2 * r + 12), h = static_cast<int>(3.4 * r + 14);
+  // Room for the arms, the same on both sides so that the body stays in
+  // the middle.
+  const int side = stage > 0 ? static_cast<int>(r * 0.4) : 0;
+  const int w = static_cast<int>(2 * r + 12) + 2 * side, h = static_cast<int>(3.4 * r + 14);
   std::vector<test::SpriteFrame> frames;
   for (int d = 0; d < 8; ++d)
     for (int k = 0; k < 8; ++k) {
@@ -73,9 +110,15 @@
                                       : r * (1.0 - 0.75 * down) + 2.0 * std::sin(py * 0.5 + k * 0.785);
           if (py > -r && down < 1.0 && std::abs(px) < half)
             v = std::abs(px) > half - 1.5 ? 1 : (px > r * 0.3 ? 3 : 2);
+          // The arms, behind the body.
+          if (v == 0)
+            v = GhostArm(px, py, r, stage, k);
           // The eyes.
           if (std::hypot(std::abs(px) - r * 0.38, py + r * 0.1) < 1.5 + 0.4 * stage)
             v = 4;
+          // The mouth.
+          if (const uint8_t mouth = GhostMouth(px, py, r, stage))
+            v = mouth;
           // The mature ghost's horns.
           if (stage == 2 && py < -r * 0.6 && py > -r - 6 && std::abs(std::abs(px) - r * 0.55) < (py + r + 6) * 0.25)
             v = 5;
